The watched ALSA devices count in tras_parar the buffers that come back after a reset or close has returned. Today, once a device has been reset, every buffer it returns counts as late until the next successful open, even one handed over after the reset and returned quite properly. A successful open has the opposite fault: a buffer kept from before the stop is then no longer counted. A test should be able to reset a device, use it again and trust the count. After the first reset or close, only buffers returned without having been handed over since the last stop, or returned once too often, should count. Counting before the first stop stays as it is.

The watcher decides whether a buffer is late from a single flag, parado. The wrapped callback adds one to tras_parar whenever parado is set and the message is Datos or Hecho. It never looks at which buffer came back, so the verdict is about the device as a whole.

That flag rises in reiniciado and in cerrado, and only abierto lowers it again, when the open succeeded. This fits a life in which a device is opened, used, reset, closed and then thrown away. It does not fit a device that is reset and then used again, which the layer's interface allows: reinicia stops a device and gives its buffers back, but the device stays open until cierra.

Take a playback device with two buffers, A and B. Both are written, reinicia gives both back as Hecho before it returns, and tras_parar stays at 0. The test then writes A again and the device plays it. Under the present lines parado is still true when that Hecho arrives, so tras_parar becomes 1 although the device did nothing wrong. Capture has the same fault with buffers queued after a reset.

The flag also errs in the other direction. Suppose the device is closed and opened again through the same object, and the layer then wrongly returns B, which it had kept from before the close. The successful open has set parado to false, so B passes uncounted. The watcher exists to catch just this kind of late return, and it goes blind once the device is open again.

Both faults have one cause: lateness belongs to a buffer, not to a device. A buffer comes back rightly if its owner has handed it over since the last stop and the device has not returned it yet. So I want the watcher to keep a list of the buffers the device holds, prestados, and to ask that list each time one comes back.

A smaller fix would be to lower parado in empieza and in escribe. It would cure the false count in the first example, but it would widen the blind spot in the second: after one new write, any stale buffer from before the reset would go unnoticed. I would be trading a false alarm for a missed fault, which is the worse of the two in a check. The list settles both cases with one rule.

Buffers reach the device through anade_buffer on the capture side and escribe on the playback side, and both now only forward to the real device. Each has to tell the watcher, and the order matters. The device runs its callbacks on its own thread, so a short buffer could come back before the real call has returned to us. If I noted it only afterwards, that return would look late. So presta enters the buffer before the real call.

Entering it first means a refusal has to be undone. The real call can return a negative code, for example -ENODEV once the device has been given up, and then the device never took the buffer. prestado receives that result and takes the entry out again if the code is negative, then passes the code on unchanged, so the engine gets the same answer as now. Without this step, a refused buffer that came back later would pass as a proper return.

A stop empties the list. As now, this happens after the real reinicia or cierra has returned, because the result is passed in as an argument. Buffers given back during the reset are therefore still found in the list and do not count. Whatever is still listed at that point is forgotten, so if it comes back later it is not found and does count. I empty the list whatever the result is, just as parado rises today whatever the result is. After -ETIMEDOUT the layer says that the buffers are the caller's again, which agrees with that.

I keep one flag, hubo_parada, but it only says that the device has been stopped at least once, and nothing lowers it. tras_parar is documented as counting callbacks after a reset or close returned, and without the flag a buffer returned twice on a device never stopped would land in that number. With it, nothing counts before the first stop, as now. After a stop, a buffer returned twice for one handing over does count the second time, since the first return took its only entry.

Going back to the examples, after the reset the list is empty and hubo_parada is true. Writing A makes the list hold A, its Hecho finds the entry, and tras_parar stays at 0. If B turns up instead, there is no entry and tras_parar becomes 1. In the reopened case abierto leaves the list alone, so a stale B is still missing from it and still counts. I must not empty the list in abierto either, because Abierto arrives before abre returns and a callback may already queue buffers there.

The lookup has to come before cb in the wrapped callback, since the owner may hand the same buffer over again from inside it. Looking afterwards would let a late buffer use up the new entry and pass uncounted, and make the next return look late. For the same reason the lock must not be held while cb runs, or presta would wait for a mutex its own thread already holds. Entries are plain pointers in a vector, so a buffer queued twice has two entries and may come back twice. The queues are probably a handful of buffers, so a linear search is enough.

One race remains as strict as it is today. If another thread hands a buffer over while reinicia is still running, emptying the list may forget that buffer, and its return then counts. Under the flag it counts as well, because every return after a reset does. I prefer this to excusing buffers handed over during a reset, since that would hide one the layer should have given back. A comment should say that a buffer has to be handed over after the stop has returned.

A test should reset a watched playback device, write again and expect tras_parar to be 0 once Hecho has come, and do the same for capture with anade_buffer and empieza. It should also check that the return value of a refused buffer still reaches the caller. The late case is harder to provoke with the real layer, because it means the layer breaking its own promise. The existing expectations on tras_parar should hold unless the layer returns a stale buffer after a reopening, which is a fault worth seeing.

@@ -517,7 +517,10 @@
 // --- Watched ALSA devices -----------------------------------------------------
 
 // Wraps the callback: counts full capture buffers, and any buffer that comes
-// back once a reset or close of the device has returned.
+// back late. Once the device has been reset or closed, a buffer is late unless
+// its owner has handed it over since the last of those calls returned and it
+// has not come back yet. So a device can be used again after a reset, and one
+// opened again is still caught returning a buffer from before.
 class TVigia {
 public:
     explicit TVigia(TFabricaOlasEspia& f) : fabrica(f) {}
@@ -526,7 +529,9 @@
         // The wrapper keeps a pointer to this TVigia, which must therefore outlive the device's
         // use of the callback.
         return [this, cb, captura](MensajeOla m, TBufferOla* b) {
-            if (parado && (m == MensajeOla::Datos || m == MensajeOla::Hecho))
+            // Asked before cb, which may hand the same buffer over again, and with no lock left
+            // held when cb runs.
+            if ((m == MensajeOla::Datos || m == MensajeOla::Hecho) && llega_tarde(b))
                 fabrica.tras_parar++;
             // Buffers returned empty are not captures. This is checked before cb, which may queue
             // the buffer again.
@@ -537,30 +542,74 @@
     }
     int abierto(int r)
     {
-        if (r == 0) {
+        // The list of lent buffers stays as it is: Abierto has come already, and the callback may
+        // have queued some.
+        if (r == 0)
             fabrica.abiertos++;
-            parado = false;
+        return r;
+    }
+    // To be called before the real call that queues b: the device's thread may return the buffer
+    // before that call is over.
+    void presta(TBufferOla* b)
+    {
+        std::lock_guard<std::mutex> lk(cerrojo);
+        prestados.push_back(b);
+    }
+    // r is the result of the call that queued b. A refused buffer stays with its owner, so it is
+    // no longer expected back.
+    int prestado(TBufferOla* b, int r)
+    {
+        if (r < 0) {
+            std::lock_guard<std::mutex> lk(cerrojo);
+            quita(b);
         }
         return r;
     }
-    // r is the result of the real call, so parado rises only after that has returned: buffers
-    // given back during the reset are not counted, later ones are. Only a successful open lowers
-    // it.
+    // r is the result of the real call, so the list is emptied only after that has returned:
+    // buffers given back during the reset are not counted, later ones are.
     int reiniciado(int r)
     {
-        parado = true;
+        para();
         return r;
     }
     int cerrado(int r)
     {
-        parado = true;
+        para();
         fabrica.abiertos--;
         return r;
     }
 
 private:
     TFabricaOlasEspia& fabrica;
-    std::atomic<bool> parado{false};
+    std::mutex cerrojo;
+    // What the device holds; a buffer queued twice is here twice.
+    std::vector<TBufferOla*> prestados;
+    // The device has been reset or closed at least once. Nothing counts as late before that.
+    bool hubo_parada = false;
+
+    // A buffer handed over while the stop is still running may be forgotten here too; to be
+    // expected back it has to be handed over once the stop has returned.
+    void para()
+    {
+        std::lock_guard<std::mutex> lk(cerrojo);
+        prestados.clear();
+        hubo_parada = true;
+    }
+    // Takes b off the list, and says whether it should not have come back.
+    bool llega_tarde(TBufferOla* b)
+    {
+        std::lock_guard<std::mutex> lk(cerrojo);
+        return !quita(b) && hubo_parada;
+    }
+    // Called with cerrojo held. False when b is not on the list.
+    bool quita(TBufferOla* b)
+    {
+        const auto it = std::find(prestados.begin(), prestados.end(), b);
+        if (it == prestados.end())
+            return false;
+        prestados.erase(it);
+        return true;
+    }
 };
 
 class TEntradaEspia final : public IOlaEntrada {
@@ -571,7 +620,11 @@
         return vigia.abierto(
             real.abre(fabrica.nombre_real(nombre, true), hz, canales, bytes, vigia.envuelve(std::move(cb), true)));
     }
-    int anade_buffer(TBufferOla* b) override { return real.anade_buffer(b); }
+    int anade_buffer(TBufferOla* b) override
+    {
+        vigia.presta(b);
+        return vigia.prestado(b, real.anade_buffer(b));
+    }
     int empieza() override { return real.empieza(); }
     int reinicia() override { return vigia.reiniciado(real.reinicia()); }
     int cierra() override { return vigia.cerrado(real.cierra()); }
@@ -594,7 +647,11 @@
         return vigia.abierto(
             real.abre(fabrica.nombre_real(nombre, false), hz, canales, bytes, vigia.envuelve(std::move(cb), false)));
     }
-    int escribe(TBufferOla* b) override { return real.escribe(b); }
+    int escribe(TBufferOla* b) override
+    {
+        vigia.presta(b);
+        return vigia.prestado(b, real.escribe(b));
+    }
     int reinicia() override { return vigia.reiniciado(real.reinicia()); }
     int cierra() override { return vigia.cerrado(real.cierra()); }
     int error() override { return real.error(); }
